Tidy the TDS fuzz target, which states the same facts in several places. The login name and its length are spelled out separately in the canned LOGIN7 and in the logins table. The database name is repeated in the session, the engine's check and the database-change report. The sample result describes its columns and values by numbered slots that a reader has to match up by hand, and the canned login stores its little-endian fields in three ways. State each of these once. The bytes fed to the connection and the results reported must stay the same, so existing inputs keep their meaning.

The fuzz target only reaches its request loop if several separate pieces agree. The canned LOGIN7 must carry a name that the logins table knows, and the engine must accept the database that the session then reports. Today that agreement rests on repeated literals. I want each shared fact stated once, without changing a byte that the connection receives or a value that the sink is given.

The user name is the clearest case. The function cannedLogin holds it as a char array, writes its length as a literal 2 at offset 42, and passes another literal 2 when it turns the array into a std::string for the loop. The logins table then spells "sa" again as its key. Somebody who changes the name has to change four things, and a missed one probably gives a rejected login rather than a compile error. The fuzzer would go on running, only with shallower coverage.

The database name has the same problem on a smaller scale. FuzzSession::database returns "master", openSession compares the requested name with "master", and the databaseChanged call passes "master" as the old name. These are one fact about one fake engine. Connection takes the session from openSession and then asks that session for its database, so the two answers do belong together.

I put both names at the top of the anonymous namespace as kUser and kDatabase. I make them const std::string rather than std::string_view, because their uses want strings: database returns one, databaseChanged takes references to them, and the passwords map is keyed by them. A view would need a conversion at most of these places, which brings back some of the noise I am removing. The constants are initialised at program start, well before the fuzzer driver passes its first input.

The sample result in executeBatch is awkward in a different way. It creates a vector of six ColumnInfo and a vector of six Value, then fills both by index. The columns are at least in order, but the values are not: slots 0, 1 and 3 are chained together, 2 and 5 are chained together, and 4 is copied from 0 afterwards. To learn what the money column holds, I have to collect row[5] from three separate statements.

I replace both vectors with braced lists in column order, so the third entry of one list matches the third entry of the other. Most column entries also shrink, because ColumnInfo already defaults to nullable, not identity, not computed and an empty table name. Those are exactly the values that five of the six entries write out. The ntext column "x" keeps its full form, since it has to reach the table name "T" positionally.

The values need two small helpers. The first, textValue, sets the kind and the bytes, and takes an optional variantType whose default is XType::SqlVariant, the same default that Value has. The plain text columns therefore get exactly the Value they get now, while the variant column passes nvarchar or varchar by the parity of the length, as before. The second, decimalValue, sets the kind, the unscaled number and the scale, and serves both the decimal and the money column.

The rolling hash moves into a function of its own, hashNumber, with its comment. It is arithmetic on the text and has nothing to do with the result's layout, yet it now sits in the middle of the row assignments. The formula stays as it is, including the cast to unsigned char, which keeps bytes above 127 from being sign-extended where char is signed.

I also consider a struct that pairs each column with its value, so that the two could not drift apart at all. ResultSink wants the columns and the values as separate vectors, however, so the pairs would have to be split again before the first call. That is more code than the pairing saves for six columns, and two adjacent lists in the same order are easy enough to check by eye.

The batch text "ab" shows that the result holds. The hash is 97 * 31 + 98, which is 3105. Shifted right by 2 it gives 776, and the low bit is set, so the number is -776. Under the present lines row[2] gets -776 at scale 2, row[5] gets -776 at scale 4, and row[4] is the text with varchar as its base type because the length is even. The new lists put the same values in the third, sixth and fifth positions, and the loop after them still offers the row up to three times.

The canned login stores little-endian numbers in three ways: a loop for the four version bytes, the put16 lambda for three fields, and a bare assignment to p[0] for the total length. I replace them with one template, putLe, which writes as many bytes as the type of its argument has. The casts at the calls then show each field's width. The version is already a std::uint32_t and needs no cast.

The total length deserves some care, because I write it as four bytes where the present code writes one. With "sa" the body is 94 + 4 = 98 bytes, so p[0] is 0x62 now and the next three bytes are zero from the initial fill. The new call stores 62 00 00 00, which is the same. The difference would only appear with a body of 256 bytes or more, where the single byte loses the high part. The version 0x730B0003 likewise gives 03 00 0B 73 at offset 4 in both forms, and offset 42 still holds 02 00, now taken from kUser.size().

Two limits stay as they are. The loop still turns each char of the name into one UTF-16 code unit, so kUser has to be ASCII. The braced row also copies the text a few more times than the indexed form, because the values are copied out of an initializer list. I accept that, since it is a handful of string copies per batch in code that goes on to encode those strings.

Existing corpus entries depend on the exact login bytes and on the values derived from the text, so identical output is what has to be verified. A useful check compares the body that cannedLogin builds for each TDS version before and after, and compares the columns and values given to a recording sink. An empty text, a text of odd length and a text of even length are enough to cover the zero hash and both variant base types. Replaying the corpus afterwards should then reach the same code in the connection.

@@ -16,6 +16,11 @@
 using namespace qts;
 
 namespace {
+
+// The one login the server accepts (ASCII) and the one database the engine has. The canned login,
+// the logins table, the engine and its sessions all take them from here.
+const std::string kUser = "sa";
+const std::string kDatabase = "master";
 
 // Serves the prepared input bytes in order, as much as each call asks for, and returns 0 once the
 // input is used up. The boolean argument is ignored.
@@ -45,8 +50,38 @@
 
 class FuzzSession : public Session {
 public:
-    std::string database() const override { return "master"; }
+    std::string database() const override { return kDatabase; }
 };
+
+// A text value. variantType is the base type it records in a sql_variant column.
+Value textValue(const std::string &text, XType variantType = XType::SqlVariant)
+{
+    Value v;
+    v.kind = Value::Kind::Text;
+    v.bytes = text;
+    v.variantType = variantType;
+    return v;
+}
+
+// A decimal or money value: unscaled / 10^scale.
+Value decimalValue(__int128 unscaled, std::uint8_t scale)
+{
+    Value v;
+    v.kind = Value::Kind::Decimal;
+    v.unscaled = unscaled;
+    v.scale = scale;
+    return v;
+}
+
+// A number made from a base-31 rolling hash of the text. Shifting the hash right by 2 gives the
+// magnitude, and its low bit chooses the sign.
+__int128 hashNumber(const std::string &text)
+{
+    std::uint64_t h = 0;
+    for (const char c : text)
+        h = h * 31 + (unsigned char)c;
+    return __int128(h >> 2) * (h & 1 ? -1 : 1);
+}
 
 // Answers every batch with one row of several types built from the text.
 class FuzzEngine : public Engine {
@@ -54,7 +89,7 @@
     // Only an empty database name or "master" opens a session. Any other name throws error 4060.
     std::unique_ptr<Session> openSession(const std::string &, const std::string &database) override
     {
-        if (!database.empty() && database != "master")
+        if (!database.empty() && database != kDatabase)
             throw SqlError{Message{4060, 1, 11, "Cannot open database", 0, {}}};
         return std::make_unique<FuzzSession>();
     }
@@ -63,31 +98,27 @@
         // A wait, where an attention later in the input ends the batch.
         if (sql.find("wait") != std::string::npos && !sink.pause(std::chrono::milliseconds(0)))
             return;
-        std::vector<ColumnInfo> cols(6);
-        cols[0] = {"t", XType::NVarChar, 200, 0, 0, true, false, false, {}};
-        cols[1] = {"v", XType::VarChar, 50, 0, 0, true, false, false, {}};
-        cols[2] = {"d", XType::Decimal, 17, 38, 10, true, false, false, {}};
-        cols[3] = {"x", XType::NText, 16, 0, 0, true, false, false, "T"};
-        cols[4] = {"s", XType::SqlVariant, 8016, 0, 0, true, false, false, {}};
-        cols[5] = {"m", XType::Money, 8, 0, 0, true, false, false, {}};
+        const std::vector<ColumnInfo> cols = {
+            {"t", XType::NVarChar, 200},
+            {"v", XType::VarChar, 50},
+            {"d", XType::Decimal, 17, 38, 10},
+            {"x", XType::NText, 16, 0, 0, true, false, false, "T"},
+            {"s", XType::SqlVariant, 8016},
+            {"m", XType::Money, 8},
+        };
         sink.beginResult(cols);
-        std::vector<Value> row(6);
-        row[0].kind = row[1].kind = row[3].kind = Value::Kind::Text;
-        row[0].bytes = row[1].bytes = row[3].bytes = sql;
-        row[2].kind = row[5].kind = Value::Kind::Decimal;
-        // A base-31 rolling hash of the text. Shifting it right by 2 gives the magnitude, and its
-        // low bit chooses the sign.
-        std::uint64_t h = 0;
-        for (const char c : sql)
-            h = h * 31 + (unsigned char)c;
-        row[2].unscaled = row[5].unscaled = __int128(h >> 2) * (h & 1 ? -1 : 1);
-        // The decimal scale varies from 0 to 11 with the text length. Money always uses scale 4.
-        row[2].scale = std::uint8_t(sql.size() % 12);
-        row[5].scale = 4;
-        row[4] = row[0];
-        // The variant column repeats column 0's text. Its recorded base type alternates between
-        // nvarchar and varchar with the parity of the length.
-        row[4].variantType = sql.size() % 2 ? XType::NVarChar : XType::VarChar;
+        // The values in the order of cols. The decimal scale varies from 0 to 11 with the text
+        // length, and money always uses scale 4. The variant's recorded base type alternates
+        // between nvarchar and varchar with the parity of the length.
+        const __int128 number = hashNumber(sql);
+        const std::vector<Value> row = {
+            textValue(sql),
+            textValue(sql),
+            decimalValue(number, std::uint8_t(sql.size() % 12)),
+            textValue(sql),
+            textValue(sql, sql.size() % 2 ? XType::NVarChar : XType::VarChar),
+            decimalValue(number, 4),
+        };
         // Between 1 and 5 rows are sent. The loop stops early if sink.row returns false.
         for (std::size_t k = 0; k < 1 + sql.size() % 5; ++k)
             if (!sink.row(row))
@@ -100,7 +131,7 @@
         // Text longer than 3 characters that starts with 'U' reports a database change named by
         // the whole text.
         if (sql.size() > 3 && sql[0] == 'U')
-            sink.databaseChanged(sql, "master");
+            sink.databaseChanged(sql, kDatabase);
     }
 };
 
@@ -115,24 +146,28 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-// Builds a LOGIN7 body: a zeroed 94-byte fixed part and then the UTF-16LE user name "sa". Byte 0
-// holds the total length, 98, which fits in its low byte. The password field stays empty, matching
-// the logins table below.
+// Writes v at p[at] in little-endian order, as many bytes as its type has.
+template <typename T>
+void putLe(std::vector<std::uint8_t> &p, std::size_t at, T v)
+{
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        p[at + k] = std::uint8_t(v >> (8 * k));
+}
+
+// Builds a LOGIN7 body: a zeroed 94-byte fixed part and then kUser in UTF-16LE. The first four
+// bytes hold the total length. The password field stays empty, matching the logins table below.
 std::vector<std::uint8_t> cannedLogin(std::uint32_t version)
 {
     std::vector<std::uint8_t> p(94, 0);
-    auto put16 = [&](std::size_t at, std::size_t v) { p[at] = std::uint8_t(v); p[at + 1] = std::uint8_t(v >> 8); };
-    for (int k = 0; k < 4; ++k)
-        p[4 + k] = std::uint8_t(version >> (8 * k));
-    put16(8, 4096);
-    const char user[] = "sa";
-    put16(40, p.size());
-    put16(42, 2);
-    for (const char c : std::string(user, 2)) {
+    putLe(p, 4, version);
+    putLe(p, 8, std::uint16_t(4096));
+    putLe(p, 40, std::uint16_t(p.size()));
+    putLe(p, 42, std::uint16_t(kUser.size()));
+    for (const char c : kUser) {
         p.push_back(std::uint8_t(c));
         p.push_back(0);
     }
-    p[0] = std::uint8_t(p.size());
+    putLe(p, 0, std::uint32_t(p.size()));
     return p;
 }
 
@@ -156,7 +191,7 @@
     // The engine and the logins are static, so they are built once and shared across all fuzz
     // runs.
     static FuzzEngine engine;
-    static const Logins logins = [] { Logins l; l.passwords["sa"] = ""; return l; }();
+    static const Logins logins = [] { Logins l; l.passwords[kUser] = ""; return l; }();
     Connection connection(transport, engine, logins, 51);
     connection.run();
     return 0;
